NeverCompressesTwice can pass for the wrong reason. Its 2000-byte text shrinks well below the size limit, so the second call may leave the reply alone just because it is small. The test also never confirms that the first call compressed anything. It should show, for gzip and deflate, that an already compressed reply keeps its body and headers even when its size would allow compression.

NeverCompressesTwice writes TextOfSize(2000) into a reply, calls CompressReplyIfWorthIt twice with web::kMinimumCompressedBodyBytes, and expects the same body after both calls. That limit is 1024 bytes. The generated text is probably very repetitive, so its compressed form should be a few hundred bytes. The second call therefore gets a body below the limit and has to leave it alone whether or not it notices that the reply is already compressed. The one property the test is named after is not exercised.

There is a second hole. The test stores reply.Body() in once without checking what the first call did. If that call left the text unchanged, once would hold plain text, a second call that did nothing would match it, and the test would still pass. I want the test to establish that the reply really is compressed before it asks whether the reply stays that way.

CompressReplyIfWorthIt takes the minimum size as a parameter, so I can remove size as an explanation by passing a limit of one byte to the second call. The alternative is a much larger text whose compressed form stays above 1024 bytes, but that depends on how well zlib compresses this text. The first call keeps the normal limit, because 2000 bytes is already above it. Suppose the compressed body is 400 bytes. Today the second call compares 400 with 1024 and can stop there. With a limit of 1, 400 bytes is large enough, and the status and content type are still the defaults that let the first call compress, so only recognising the existing encoding can keep the body unchanged.

I run the same sequence for gzip and deflate, since both are encodings the function produces. After the first call, the test requires the matching Content-Encoding and requires Inflate to return the original text in the matching wrapper. For gzip with a first call that does nothing, the present test compares 2000 plain bytes with themselves and passes, whereas the new one stops at the missing header. After the second call I compare the headers as well as the body, because a repeated Content-Encoding line would mislead a client even if the body were intact. A label with the encoding tells the two cases apart when a check fails.

The function probably recognises a compressed reply by its Content-Encoding header. That still has to be checked in its implementation, because the stricter second call relies on such a guard, while the present test would not reveal its absence. Production code does not need to change if the guard is there. The opening comment of the file should also say that the guarantee holds when size alone would permit another compression, since that is the condition the test now pins down.

@@ -1,9 +1,9 @@
 /*
  * Tests CompressReplyIfWorthIt: the encoding it picks from Accept-Encoding, the replies it leaves
  * unchanged (small, not text, not status 200, or disabled), that a compressed reply is not
- * compressed again, and that threads compress at the same time without mixing output. Complete
- * builds a request and a reply and runs the function; Inflate decodes in one zlib wrapper only, so
- * an answer in the wrong wrapper fails the test.
+ * compressed again even when its size would allow it, and that threads compress at the same time
+ * without mixing output. Complete builds a request and a reply and runs the function; Inflate
+ * decodes in one zlib wrapper only, so an answer in the wrong wrapper fails the test.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -139,15 +139,31 @@
 }
 
 TEST(ReplyCompression, NeverCompressesTwice) {
-  web::THttpRequest request;
-  request.Headers.emplace_back("Accept-Encoding", "gzip");
-  web::THttpReply reply;
-  reply.WriteString(TextOfSize(2000));
-  CompressReplyIfWorthIt(request, reply, true, web::kMinimumCompressedBodyBytes);
-  // The second call must leave the already compressed body byte for byte as it was.
-  const std::string once = reply.Body();
-  CompressReplyIfWorthIt(request, reply, true, web::kMinimumCompressedBodyBytes);
-  EXPECT_EQ(reply.Body(), once);
+  const struct {
+    const char* Encoding;
+    int WindowBits;
+  } cases[] = {
+      {"gzip", kGzipOnly},
+      {"deflate", kZlibOnly},
+  };
+  const std::string body = TextOfSize(2000);
+  for (const auto& c : cases) {
+    web::THttpRequest request;
+    request.Headers.emplace_back("Accept-Encoding", c.Encoding);
+    web::THttpReply reply;
+    reply.WriteString(body);
+    CompressReplyIfWorthIt(request, reply, true, web::kMinimumCompressedBodyBytes);
+    // Without a compressed reply to start from, the second call would prove nothing.
+    ASSERT_EQ(HeaderOf(reply, "Content-Encoding"), c.Encoding);
+    const std::string once = reply.Body();
+    const auto headersOnce = reply.Headers;
+    ASSERT_EQ(Inflate(once, c.WindowBits), body) << c.Encoding;
+    // The compressed body is smaller than the usual limit, which alone would stop the second call;
+    // a limit of one byte rules that out. The reply must stay byte for byte as it was.
+    CompressReplyIfWorthIt(request, reply, true, 1);
+    EXPECT_EQ(reply.Body(), once) << c.Encoding;
+    EXPECT_EQ(reply.Headers, headersOnce) << c.Encoding;
+  }
 }
 
 TEST(ReplyCompression, ThreadsCompressIndependently) {
